The packet network test restarts the modem exactly once, so a channel that is offered twice only on a later restart goes unseen, and repeating the restart by hand means booting the chip again each time. Let a person running the test set ZV_PDN_RESTARTS=N in the environment to restart the modem N times in one run. Every restart must be waited for and checked as the single one is today, and a failure must say which restart it belongs to. With the variable unset, or with a value below one, the test restarts the modem once.

The last part of the test sends one "modem restart 200", waits for "modem_sim: modem booted again", reads the dmux state, sleeps two seconds and then looks for "fatal error" and "chip reset" in the output. The comment there gives the reason: the image would stop if a channel were offered twice. One restart proves that only for the step from the first boot to the second. State that the modem's side or the image carries over from one restart to the next would show up on the second or third restart, and the test has no way to get there.

The option belongs in the environment, because the test support already has env_number for this purpose: a number that a person sets for a longer run, with a fallback when the variable is unset or empty. Raising a fixed count in the test would make each ordinary run pay for it, since every restart costs at least the two-second sleep plus the modem's boot. A separate test for repeated restarts would need another chip boot and would duplicate the same checks. With a fallback of 1, the ordinary run keeps its single restart and its present checks.

Simply wrapping the present lines in a loop would not work. wait_for searches the whole output collected so far and by default is satisfied by one copy of the text. On the second turn the line from the first restart is already there, so the wait would return at once, and the dmux request could be answered before the modem has gone down. I therefore count the copies of the boot line before each restart request and wait for one more than that. Counting just before the request is also safer than using the turn number, because it does not assume that the line appears exactly once per earlier restart.

With ZV_PDN_RESTARTS=3, the present test ignores the variable and restarts once. The new loop runs three turns: if each restart prints its line once, booted is 0, 1 and 2, and the waits ask for 1, 2 and 3 copies. With the variable unset, restarts is 1, booted is 0 and the wait asks for one copy, which is what the present call asks for by default. A value of 0, or text that strtol reads as 0, is raised to 1, so a mistyped setting cannot quietly skip the restart check.

The two-second sleep and the two output checks go inside the loop. The sleep gives the image time to trip over a second offer before the next restart begins, and checking on each turn ties a stop to the restart that caused it. SCOPED_TRACE puts the turn and the total into each failure message, which matters once the same assertion lines run several times. The loop also ends after a turn if the test has failed by then, because further restarts of a chip in a bad state would only bury the first failure. The exit status from chip.stop is still checked after that break.

kBoundMs stays the bound for each single wait, so the total time grows with the number of turns. A large count may well exceed whatever time limit the test is normally run under, which is acceptable for a run started by hand. The comment at the top of the file has to name the variable, since that is where a person would look for it.

What the test should pin down is that each restart produces a new boot line, that channel 8 is open from the modem's side afterwards, and that the output shows neither a fatal error nor a chip reset. I keep those checks as they are and add no expectation about channel 0 or about contexts after a restart, because the present checks do not establish how those behave then.

@@ -2,10 +2,12 @@
 // of the multiplexer offers channels 0 and 8 once the image's receive
 // buffers are in, the IP stack's data interfaces open channel 0, and the
 // modem's packet network makes a context on demand; a modem restart leaves
-// the channels offered once.
+// the channels offered once. ZV_PDN_RESTARTS=N in the environment restarts
+// the modem N times in the one run, for a longer run by hand (1 when unset).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "chip_runner.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kBoundMs = 60000;
+// What the modem prints when it is up again after a restart.
+constexpr char kBootedAgain[] = "modem_sim: modem booted again";
 
 using system_test::ChipRunner;
 
@@ -24,6 +28,12 @@
         usleep(20000);
     }
     return reply;
+}
+
+// How many times the test restarts the modem. At least once: a mistyped
+// ZV_PDN_RESTARTS does not skip the check.
+long modem_restarts() {
+    return std::max(1L, system_test::env_number("ZV_PDN_RESTARTS", 1));
 }
 
 TEST(PacketNetwork, TheModemOffersTheChannelsAndMakesAContext) {
@@ -49,14 +59,22 @@
     EXPECT_EQ(chip.control("pdn\n", "modem.ctl"), "ok\n");
 
     // The modem restarts: its block powers up again; nothing is offered
-    // twice (the image would stop on it).
-    EXPECT_EQ(chip.control("modem restart 200\n", "modem.ctl"), "modem restarting\nok\n");
-    ASSERT_TRUE(chip.wait_for("modem_sim: modem booted again", kBoundMs)) << chip.output();
-    reply = wait_reply(chip, "dmux\n", "modem 1\n");
-    EXPECT_NE(reply.find("channel 8 modem open"), std::string::npos) << reply;
-    sleep(2);
-    EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
-    EXPECT_EQ(chip.output().find("chip reset"), std::string::npos) << chip.output();
+    // twice (the image would stop on it), on the first restart or a later one.
+    const long restarts = modem_restarts();
+    for (long turn = 1; turn <= restarts; ++turn) {
+        SCOPED_TRACE("modem restart " + std::to_string(turn) + " of " + std::to_string(restarts));
+        // The output still holds the earlier turns' lines: wait for one more.
+        const size_t booted = system_test::count(chip.output(), kBootedAgain);
+        EXPECT_EQ(chip.control("modem restart 200\n", "modem.ctl"), "modem restarting\nok\n");
+        ASSERT_TRUE(chip.wait_for(kBootedAgain, kBoundMs, booted + 1)) << chip.output();
+        reply = wait_reply(chip, "dmux\n", "modem 1\n");
+        EXPECT_NE(reply.find("channel 8 modem open"), std::string::npos) << reply;
+        sleep(2);
+        EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
+        EXPECT_EQ(chip.output().find("chip reset"), std::string::npos) << chip.output();
+        // More restarts would only bury the first failure.
+        if (HasFailure()) break;
+    }
     const int status_code = chip.stop(kBoundMs);
     EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << chip.output();
 }
